When the editor opens no window, the callback that drives it stays queued after the test has finished. It can then fire inside the window of a later test and use local variables that no longer exist. A defect in one test therefore shows up as a confusing failure or a crash in another. The test that stores a role name longer than the box also hangs if Ok does not close the window, and it does not check directly that its second window opened. These runs should fail cleanly, within the test they belong to. What the tests expect of the editor stays the same.

The driving helper queues a zero-delay single shot and then calls showfrm, which blocks in its modal event loop. The shot fires inside that loop, finds the window and runs the step. That works as long as showfrm really enters a loop. The `reached` flag exists for the opposite case, where showfrm returns without opening a window, and `EXPECT_TRUE(reached)` reports that case correctly.

The flag leaves a second problem unsolved, though. The shot is started as `QTimer::singleShot(0, [&] {`, with no context object, so nothing ties it to the call that queued it. If showfrm returns early, or throws, the shot is still in the queue when the helper exits. The lambda captures by reference, so from then on it refers to a dead `reached` and to a `step` that has gone as well. The next event loop in the process runs it, and that loop most likely belongs to a later test.

As an example, suppose showfrm returns at once for the role "Nurses". Under the present lines, `EXPECT_TRUE(reached)` fails as it should, and the helper returns with one callback still pending. The next test opens its window, and the stale callback gets there first: it finds a formRoleFunctionSheet, writes through a dangling reference and calls a dangling step. That is undefined behaviour, and the failure is blamed on a healthy test. With the new lines the first test fails in the same way, but the callback is discarded when the helper returns, and the next window sees only its own step.

The remedy is to give the shot a context. QTimer has an overload that takes a QObject, and Qt does not call the functor once that object has been destroyed. A local `QObject scope` in the helper has exactly the right lifetime. It outlives the blocking call, so a normal run behaves as before, and it is destroyed on every way out, including an exception from showfrm. I considered calling `processEvents` after showfrm to drain the queue, but that would not run if showfrm throws, and it would fire a callback that has no window to work on.

The long-name test has the same weakness twice, because it queues its own shots instead of using the helper. It does so for a good reason: one clsFunctsRoles object has to serve both calls, to show that the 16-character limit returns after a longer name was displayed. The helper builds a temporary editor for each call, so it cannot express that. The test therefore carries its own copies of the timer code, and these copies lack the helper's safeguards.

Two safeguards are missing there. First, neither copy rejects a window that is still visible after the step. If clicking Command1 stopped closing the window, `editor.showfrm(stored, caller, rights)` would never return, and the test run would hang instead of reporting a failure. Second, only the first run records that its callback was reached. The second run relies on the final comparison of `rights.roleName` with `stored.left(16)`. If no window opened, that comparison would fail on the cleared name, which says nothing about the real cause.

Copying the guard, the flag and the context object into both places would work, but the file would then hold three versions of the same delicate code. I prefer to let the helper accept the editor as its first argument and to keep the existing form as a thin overload that creates an editor of its own. The two forms take a different number of arguments, so they cannot be confused, and the tests that pass only a role, a caller, rights and a step still compile without any alteration.

One difference needs care. The long-name test currently uses `ASSERT_TRUE(shown)`, which stops the test when the first window never opens, whereas the helper uses `EXPECT_TRUE(reached)` and continues. The test still fails in that situation. Continuing is safe, because the checks that follow only compare the fake objects' own fields, and the second run has its own flag and its own context.

The expectations about the editor stay as they are. The stored name of 20 characters must appear whole in Text2, and after Ok it must come back unchanged in both `rights.roleName` and `caller.typedName`. With the same editor object, typing those 20 characters into an empty box must still leave the first 16. Because `editor` is passed by reference, both runs really do share one object, which is the point of that test.

No separate test for the helper seems worthwhile, since it would need an editor that deliberately opens nothing, and its failing expectation would have to be caught. The comment above the blocking call also needs to change, because it speaks of a temporary editor that the helper no longer creates there. A short comment beside the context object should explain why it exists, or someone may later take it for an unused local variable and drop it.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Runs showfrm; step acts on the window once it is shown and must close it.
-void showAndDrive(const QString& role, FakeCaller& caller, FakeRights& rights,
-                  const std::function<void(formRoleFunctionSheet&)>& step)
+// Runs showfrm on the given editor; step acts on the window once it is shown and must close it.
+void showAndDrive(clsFunctsRoles& editor, const QString& role, FakeCaller& caller,
+                  FakeRights& rights, const std::function<void(formRoleFunctionSheet&)>& step)
 {
     // The flag proves the timer callback ran inside showfrm's modal loop. Without it, a showfrm
     // that returned without opening a window would let the test pass having checked nothing.
     bool reached = false;
     // A zero-delay single shot is queued, not run. It fires only once showfrm has entered its
     // modal event loop, which is why the step can find the window.
-    QTimer::singleShot(0, [&] {
+    // The shot is bound to scope, so it is dropped if showfrm returns or throws without having
+    // run an event loop. Left in the queue, it would fire in a later test's window and use
+    // locals that no longer exist.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         // The window is created inside showfrm, so the active modal widget is the only way to
         // reach it. The cast yields null if the modal widget is anything else.
         auto* window = qobject_cast<formRoleFunctionSheet*>(QApplication::activeModalWidget());
@@ -44,9 +48,17 @@
         if (window->isVisible())
             window->reject(); // a step that failed half-way must not hang the test
     });
-    // This call blocks until the window closes. The temporary editor lives for the whole call.
-    clsFunctsRoles().showfrm(role, caller, rights);
+    // This call blocks until the window closes.
+    editor.showfrm(role, caller, rights);
     EXPECT_TRUE(reached);
+}
+
+// The same with a fresh editor object, for the tests that do not reuse one.
+void showAndDrive(const QString& role, FakeCaller& caller, FakeRights& rights,
+                  const std::function<void(formRoleFunctionSheet&)>& step)
+{
+    clsFunctsRoles editor;
+    showAndDrive(editor, role, caller, rights, step);
 }
 
 // A real mouse click on the tree's viewport, so the tree's own click handling runs rather than a
@@ -228,18 +240,12 @@
     // One editor object serves both showfrm calls, to show that the 16-character limit comes back
     // after a longer name was shown.
     clsFunctsRoles editor;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<formRoleFunctionSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        shown = true;
+    showAndDrive(editor, stored, caller, rights, [&](formRoleFunctionSheet& w) {
         // The 20-character stored name is shown whole, not cut to the box's limit.
-        EXPECT_EQ(w->Text2->text(), stored);
-        click(*w, w->nodeByKey(FunctionNodeKey(0, 1)));
-        w->Command1->click();
-    });
-    editor.showfrm(stored, caller, rights);
-    ASSERT_TRUE(shown);
+        EXPECT_EQ(w.Text2->text(), stored);
+        click(w, w.nodeByKey(FunctionNodeKey(0, 1)));
+        w.Command1->click();
+    });
     // Only the rights were touched, so the long name goes back to both the source and the caller
     // unchanged.
     EXPECT_EQ(rights.roleName, stored);
@@ -248,15 +254,12 @@
 
     // A new role typed in the same editor afterwards meets the limit again.
     rights.roleName.clear();
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<formRoleFunctionSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTest::keyClicks(w->Text2, stored);
-        w->Command1->click();
-    });
     // An empty role name starts a new role. Typing the same 20 characters now keeps only
     // "Neurophysiology ", the first 16.
-    editor.showfrm(QString(), caller, rights);
+    showAndDrive(editor, QString(), caller, rights, [&](formRoleFunctionSheet& w) {
+        QTest::keyClicks(w.Text2, stored);
+        w.Command1->click();
+    });
     EXPECT_EQ(rights.roleName, stored.left(16));
 }
 
